A failed display change can leave the main window in the wrong state. After a failed full-screen start the window stays borderless, topmost and without its menu, and a windowed retry takes that for the window's own look. Starting again on a window that is still in full screen has the same effect. If switching to a window fails and full screen cannot be rebuilt, the window stays hidden. If switching to full screen fails, the cleared frame is presented while the window is hidden. The window should come back properly in these cases, and a new start, shared scenes included, should report its own error code.

The common cause is that a failed display change leaves traces, and the next attempt takes them for the real state. The traces are the window's style and menu, its visibility, and m_errorCode. Each one matters most when the program tries a second mode after the first did not work, which is exactly when the window and the error code have to be right.

Init saves the window with m_windowMode.Save and then, for full screen, writes kFullScreenWindowStyle and WS_EX_TOPMOST and removes the menu. When a later step fails, Fail only records the code and answers false. Term does not help either, because it only resets m_windowMode and never writes the saved values back. The only record of the window's real style is then gone while the window still has the full-screen one.

Take a window with style 0x10CF0000, an ordinary visible overlapped window, and a menu. A full-screen Init changes the style to 0x10080000 and then fails. A second Init with kSceneWindowed runs Term, which forgets the record, and then saves 0x10080000 and a null menu as the window's own. The windowed branch changes no style, so the game runs in a frameless window that is marked topmost. A later LeaveFullScreen could only bring back the wrong values.

With the fix, the failing Init writes 0x10CF0000, the old extended style and the menu back before it answers false. The second Init then saves the correct values, whether or not the caller runs Term in between. I do this in Fail, because a failed step of Init ends there and a single place is easier to keep right than a restore beside each step. InitShared probably uses Fail too, so Fail has to leave the window alone when kSceneShared is set: a shared scene borrows its parent's window and has not changed it.

For this failure I restore the style, the extended style and the menu directly instead of calling LeaveFullScreen. Init has changed just those three things and has neither moved nor hidden the window. LeaveFullScreen probably also repositions and shows it, which would be more than undoing what Init did. Putting the two operations side by side as StripWindow and RestoreStrippedWindow makes it plain that one reverses the other. The menu goes last in the restore, because SetMenu redraws the window and by then the styles are already correct.

The record stays in m_windowMode after a failure. The members that Init built are kept until Term, so a caller may still reach the scene, and an empty record would be worse than a correct one. Writing the same three values a second time would do no harm either.

A successful full-screen scene that is initialised again on the same window has the same problem without any failure. Term resets the record, and Save then reads the full-screen style. Here LeaveFullScreen is the right call, because the scene may have reached full screen through SwitchToFullScreen, and EnterFullScreen probably moved the window. I copy m_windowMode before Term and call LeaveFullScreen on the copy afterwards, so the old display is gone first, in the same order that SwitchToWindowed uses.

That call needs a narrow condition. m_initialised must be true, because after a failed Init the window has already been put back. The window passed in must be the one in m_hWnd, because a different old window may no longer exist. The scene must be neither windowed nor shared, and a record must have been saved. I also set m_busy before the call, since changing a window can send messages into the game's window procedure, and the mode switches hold m_busy at 1 during such changes too.

Restoring the window in Term itself looks simpler, but I decide against it. Term also runs from the destructor, when the window may already be destroyed, and on a normal exit it would make an ordinary window appear for a moment. Keeping Term to forgetting the record leaves shutdown as it is today. The price is a brief return to the windowed look when a full-screen scene is initialised again in full screen, which I accept because the saved values are then correct.

The error code needs its own reset. SetErrorCode keeps the first nonzero code, which is right within one start but wrong across two. If one attempt ends in Fail(1007) and the next one in Fail(1008), m_errorCode still reads 1007 today, and even a successful second start leaves 1007 there. Clearing the code right after Term in Init makes the second attempt answer the code that the screen's Init left just before Fail(1008), and a successful one answer 0. InitShared gets the same reset, because a scene that was a main scene before keeps its old code through Term. I do not clear it in Term, so a caller can still read why a start failed after tearing the scene down.

SwitchToWindowed hides the window before it calls Recreate. When Recreate fails and RebuildScreen succeeds, the window is shown again and cleared. When RebuildScreen fails as well, nothing shows the window, so the program keeps running with no window on the desktop. In that case there is no display left for a screen-sized window to cover, so I call LeaveFullScreen, as the opposite direction already does when its fallback fails. The kSceneWindowed flag and the answer of false stay as they are.

The fallback in SwitchToFullScreen has an ordering fault. It rebuilds the windowed screen, calls ClearAndPresent(0), and only then calls LeaveFullScreen. At the time of the present the window is still hidden from the earlier SW_HIDE, so the cleared frame does not reach the visible client area, and whatever was on the desktop there can stay until the next redraw. The success path of SwitchToWindowed has the right order, with the window first and the present second. I keep the result of RebuildScreen in a local, restore the window in either case, and present only when there is a screen to present from.

A test should start a scene in full screen with a step that fails, then check that style, extended style and menu equal the values before the call. It should continue with a windowed Init, once directly and once after Term, and check the same values again. Another case should initialise a running full-screen scene again as windowed on the same window. For the codes, two starts that fail at different steps should report the second code, and a successful start after a failure should report 0.

For the switches, a test should make both Recreate and the following rebuild fail and check that the window is visible and has its windowed style, while the call still answers false. For the other direction it should check that the present happens after the window is visible again. The signatures stay as they are, so callers such as the screen-mode code, which only passes on the answer of the two switches, need no change.

@@ -4,7 +4,9 @@
  * order. InitShared borrows most members from a ready parent and builds only the per-scene lists.
  * Drop deletes a member only when its ownership bit is set, so Term and TermShared can run on
  * either kind of scene. The mode switches save and restore the busy counter, and rebuild the
- * screen in the old mode when the new one fails.
+ * screen in the old mode when the new one fails. A failed change never costs the window its own
+ * look: a full-screen Init that fails puts the style and menu back, and a failed switch always
+ * leaves the window visible.
  */
 #include "engine/graphics/ZekScene.h"
 
@@ -27,6 +29,23 @@
 
 constexpr DWORD kSoundLevelPriority = 2;  // DSSCL_PRIORITY: the primary buffer may be made
 
+// Full screen takes a borderless style, topmost placement and no menu.
+void StripWindow(HWND window) {
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullScreenWindowStyle));
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
+  SetMenu(window, nullptr);
+}
+
+// Undoes StripWindow with the values saved before it. The window's rectangle is left alone, since
+// StripWindow does not change it. Nothing happens when no window was saved.
+void RestoreStrippedWindow(const CZekWindowMode& saved) {
+  if (!saved.m_saved || !saved.m_hWnd) return;
+  SetWindowLongA(saved.m_hWnd, GWL_STYLE, static_cast<LONG>(saved.m_style));
+  SetWindowLongA(saved.m_hWnd, GWL_EXSTYLE, static_cast<LONG>(saved.m_exStyle));
+  // The menu goes last: setting it redraws the window, which has its own styles again by then.
+  SetMenu(saved.m_hWnd, saved.m_menu);
+}
+
 // A new member with id 0 and a back pointer to the scene.
 template <typename T>
 T* Make(CZekScene* scene) {
@@ -57,6 +76,10 @@
 
 bool CZekScene::Fail(uint32_t code) {
   SetErrorCode(code);
+  // A full-screen Init has stripped the window by now. It is put back here, so that the next Init
+  // saves the window's own style and menu and not the full-screen ones. A shared scene only borrows
+  // its parent's window and leaves it alone.
+  if (!(m_flags & (kSceneWindowed | kSceneShared))) RestoreStrippedWindow(m_windowMode);
   return false;
 }
 
@@ -73,21 +96,26 @@
 
 bool CZekScene::Init(HWND window, int width, int height, int depth, uint32_t flags) {
   if (!window) return false;
+  // The previous Init may still hold this very window in full screen. Its record of the window is
+  // copied, because Term forgets it. After a failed Init there is nothing to do: Fail has put the
+  // window back already.
+  const bool inFullScreen = m_initialised && m_hWnd == window && m_windowMode.m_saved &&
+                            !(m_flags & (kSceneWindowed | kSceneShared));
+  CZekWindowMode previous = m_windowMode;
   // A second Init first releases everything the previous one built.
   Term();
+  // The code of an earlier attempt would hide the one of this attempt.
+  m_errorCode = 0;
   m_depth = depth;
   m_flags = flags;
   m_hWnd = window;
   m_busy = 1;
+  // The old display is gone, so the window can take its own style, menu and place again.
+  if (inFullScreen) previous.LeaveFullScreen();
   // The window's placement is saved before its style is changed, so that it can be restored later.
   m_windowMode.Save(window, width, height);
   const bool windowed = (flags & kSceneWindowed) != 0;
-  if (!windowed) {
-    // Full screen takes a borderless style, topmost placement and no menu.
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullScreenWindowStyle));
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
-    SetMenu(window, nullptr);
-  }
+  if (!windowed) StripWindow(window);
 
   m_pScreen = Make<CZekScreen>(this);
   m_pSpriteList = Make<CZekSpriteList>(this);
@@ -141,6 +169,8 @@
   if (!parent || parent == this || !parent->IsReady()) return false;
   // Term runs before the borrowing, so any members this scene owned are released first.
   Term();
+  // Term keeps the error code of a scene that was not shared before; this start reports its own.
+  m_errorCode = 0;
   m_pScreen = parent->m_pScreen;
   m_pImageSetMgr = parent->m_pImageSetMgr;
   m_pLogicMgr = parent->m_pLogicMgr;
@@ -191,6 +221,8 @@
   Drop(m_pPaletteMgr, kOwnPaletteMgr);
   Drop(m_pAniMgr, kOwnAniMgr);
   Drop(m_pDDrawMgr, kOwnDDrawMgr);
+  // The record is only forgotten. The window is not touched, since Term also runs from the
+  // destructor, when the window may be destroyed already.
   if (m_windowMode.m_saved) m_windowMode.Reset();
   m_pLoadProgress = nullptr;
   m_pLoadItem = nullptr;
@@ -258,12 +290,16 @@
     m_pScreen->ClearAndPresent(0);
   } else {
     // Mended fault: the scene stayed flagged windowed with no surfaces while it answered ready. It goes
-    // back to full screen (the window still has its full-screen style); when even that fails the screen
-    // holds no images, so the scene answers not ready.
+    // back to full screen (the window still has its full-screen style).
     m_flags &= ~kSceneWindowed;
     if (RebuildScreen(width, height, m_depth)) {
       ShowWindow(m_hWnd, SW_SHOW);
       m_pScreen->ClearAndPresent(0);
+    } else {
+      // The screen holds no images now, so the scene answers not ready. The window must not stay
+      // hidden, and with no display left it has no reason to cover the desktop: it gets its windowed
+      // style back, as in SwitchToFullScreen when the old mode cannot be rebuilt.
+      m_windowMode.LeaveFullScreen();
     }
   }
   m_busy = busy;
@@ -287,10 +323,12 @@
   } else {
     // Without this the display would be gone; the game expects to stay in its old mode.
     m_flags |= kSceneWindowed;
-    // Depth 0 rebuilds the windowed screen at the desktop's depth, as Init does. The windowed
-    // style is restored whether or not that rebuild worked.
-    if (RebuildScreen(width, height, 0)) m_pScreen->ClearAndPresent(0);
+    // Depth 0 rebuilds the windowed screen at the desktop's depth, as Init does.
+    const bool rebuilt = RebuildScreen(width, height, 0);
+    // The windowed style is restored whether or not that rebuild worked. It comes before the
+    // present, because a frame presented onto the hidden window would be lost.
     m_windowMode.LeaveFullScreen();
+    if (rebuilt) m_pScreen->ClearAndPresent(0);
   }
   m_busy = busy;
   return ok;
